The level meters only get part of what the visualisation thread measures. Levels are read on every pass but handed to the sink on every second pass, and the reading from the pass in between is thrown away. A short peak that falls into that pass never shows on the meters, and an RMS display reflects only half of the readings taken. Each level hand-over should represent all the level readings made since the previous one, for peak and for RMS display. The hand-over rate should stay as it is, and steady sound should read as it does today.

The loop in `TVisTimer::run` calls `meter.ReadLevels` on every pass and stores the result in a local `levels`. It calls `HandOverLevels` only when `n % 2 == 0`. On an odd pass the local goes out of scope unused, so that measurement is lost. The comment there says that each read takes its own samples, which means the following even pass does not see the same sound again. It measures the samples after it.

For a meter this matters most with peaks. Suppose the reading on pass 1 has a left peak of 0.9 and the reading on pass 2 has a left peak of 0.2. Under the present lines the sink receives 0.2 on pass 2, and nothing ever tells it about the 0.9. Whether a short transient shows depends only on whether it lands in an even or an odd pass, which is no property of the sound.

The simplest remedy is to hand levels over on every pass. I decide against it, because each hand-over goes through `RunInMainThread` and makes the worker wait for the main thread. The present pace of about 66 ms looks like a deliberate choice to keep that cost down. Doubling the calls would also double the meter updates for the sink. The measurement is already made, so the cheaper answer is to keep it until the next hand-over.

The other simple option is to stop reading on odd passes, but that makes the loss permanent instead of repairing it. Asking `ReadLevels` for a longer stretch on even passes does not fit well either. It would change what one call of a public method measures, and the tests call that method directly. I therefore leave `ReadLevels` with its present results and combine its readings in the loop.

The combination lives in a small file-local class, `TLevelWindow`, owned by `run` as a local next to the meter. It needs no lock, because only the worker thread touches it: `HandOverLevels` receives a finished `TVisLevels` by value, as it does now. Keeping the class in the anonymous namespace also means that the declaration of `TVisTimer` stays as it is.

The two display kinds need different arithmetic. For peaks the right answer is the larger of the readings, so 0.9 and 0.2 give 0.9. For RMS, neither the maximum nor the plain average is correct. An RMS value is the root of a mean square, so I square each reading, average the squares and take the root again. That equals the RMS over all the frames together, provided that the readings cover equally many frames.

That condition holds in normal running, because every level read requests the same number of frames from the meter's mixer, and that mixer is created with `MixerNonStop`, so it should deliver the full amount. As an example, an RMS of 0.8 on the odd pass and 0.6 on the even pass have squares 0.64 and 0.36. Their mean is 0.5 and the root is about 0.707. The present lines show 0.6, and a plain average would show 0.7, which is slightly too low.

Steady sound must not move. Two readings of 0.5 give a maximum of 0.5, and in RMS display the mean of 0.25 and 0.25 is 0.25, whose root is 0.5 again. The sums are kept in `double`, so squaring a `float` loses nothing. The very first hand-over, on pass 0, has only one reading behind it. Its square divided by a count of 1 gives the same value back, so that hand-over sends what it sends today.

A subtle case is the RMS flag changing between two readings. `HandOverLevels` sets it on the main thread, and at that moment the window has just been emptied, so the following odd and even readings share the new setting. However, `SetLevelMeterRMS` is also callable from elsewhere, and `g_levelMeterRms` is read at every measurement. A peak reading and an RMS reading can therefore meet in the same window.

Mixing them would give a number that is neither kind. A peak of 0.9 followed by an RMS of 0.3 would combine to about 0.67. So `TLevelWindow::Add` takes the kind along with the reading and drops what it has gathered when the kind changes, and this example then yields 0.3. For this to be sound, `run` must load the flag once per pass and use that one value both for the read and for the window. Two separate loads could disagree.

A failed read returns zeros, and I let those count as silence. In peak display the other reading then wins, and in RMS display the result drops for that one hand-over. Today a failed read on an even pass sends plain zeros, so this is no worse. When both reads fail the result is still zero, so meters without a usable source stay at rest.

There is one visible consequence. When sound stops between an odd and an even pass, the even hand-over still shows the odd pass's peak, and the meter falls to zero one hand-over later. That is correct for a value that stands for the whole interval, and the delay is limited to about 66 ms, because `Take` empties the window every time. The `ResetSplits` call on every third pass is unaffected: it comes after the level read and concerns only the samples still to be read.

I also replace the literal 2 with `kLevelPasses`, since the window and the hand-over condition now depend on the same idea and the comment can explain it in one place. The file's opening comment and the notes beside the RMS calculation, the hand-over and the flag setter should describe the new relation too. In particular, the RMS note should say why squaring a reading is legitimate, because the window depends on it.

A test has to go through a running `TVisTimer` with a fake sink, since the window is local to the file. A steady tone should give the same left and right values as a direct `ReadLevels` call, in peak and in RMS display. Switching the flag while the thread runs should produce only values of one kind or the other, and no blend: for a sine of amplitude 0.5, that means about 0.5 or about 0.354. A test with single bursts is harder to make reliable, because `ResetSplits` can skip sound between passes, so I would base such a test on many bursts instead of one.

@@ -2,9 +2,11 @@
  * Measures the main mixer's output for the visualisation. TVisMeter builds a decoding mixer fed by
  * slave splits of the programme or a line input, and of the microphone mixer, then pulls samples
  * from it for a spectrum and for peak or RMS levels. TVisTimer::run owns one meter and loops about
- * every 33 ms, handing results to the IVisSink on the main thread. Each level hand-over brings
- * back the sink's mode, the RMS flag and the local mic mute for later passes. StartVisTimer and
- * StopVisTimer keep the single running thread in g_vis.
+ * every 33 ms, handing results to the IVisSink on the main thread. Levels are read on every pass
+ * and handed over on every second one; TLevelWindow combines the readings made in between, so
+ * none of them is lost to the meters. Each level hand-over brings back the sink's mode, the RMS
+ * flag and the local mic mute for later passes. StartVisTimer and StopVisTimer keep the single
+ * running thread in g_vis.
  */
 #include "settingsui/vis/thrd_visupdate.h"
 
@@ -26,12 +28,75 @@
 
 constexpr quint32 kFloatDecode = sl::StreamFlag::Float | sl::StreamFlag::Decode;
 constexpr int kPassMs = 33;
+// Levels go to the sink once in this many passes, about every 66 ms.
+constexpr int kLevelPasses = 2;
 constexpr int kBarValues = 512;
 // Spectrum values are capped at this magnitude before they reach the sink.
 constexpr float kBarCap = 5.0f;
 
 std::atomic<int> g_levelMeterRms{0};
 std::unique_ptr<TVisTimer> g_vis;
+
+// The readings of one side (left or right) gathered for the next hand-over.
+struct TSideReadings
+{
+    float Peak = 0;
+    double SquareSum = 0;
+
+    void Add(float AValue)
+    {
+        Peak = std::max(Peak, AValue);
+        SquareSum += double(AValue) * AValue;
+    }
+    // ACount: how many readings were added, at least 1.
+    float Combined(bool ARms, int ACount) const
+    {
+        return ARms ? float(std::sqrt(SquareSum / ACount)) : Peak;
+    }
+};
+
+// Combines the level readings made between two hand-overs into one. Peaks give the largest of
+// them: 0.9 and 0.2 give 0.9. RMS readings are averaged as squares: 0.8 and 0.6 give the root of
+// (0.64 + 0.36) / 2, about 0.707. Every level read asks for the same number of frames, so the
+// readings weigh the same. Used by the visualisation thread alone.
+class TLevelWindow
+{
+public:
+    // ARms: the kind of reading ALevels is. Peak and RMS readings cannot be combined, so a change
+    // of kind drops what was gathered before it.
+    void Add(const TVisLevels &ALevels, bool ARms)
+    {
+        if (ARms != FRms) {
+            Clear();
+            FRms = ARms;
+        }
+        FLeft.Add(ALevels.Left);
+        FRight.Add(ALevels.Right);
+        ++FCount;
+    }
+
+    // The combined levels; the window is empty afterwards. An empty window gives zeros.
+    TVisLevels Take()
+    {
+        if (FCount == 0)
+            return {};
+        const TVisLevels levels{FLeft.Combined(FRms, FCount), FRight.Combined(FRms, FCount)};
+        Clear();
+        return levels;
+    }
+
+private:
+    void Clear()
+    {
+        FLeft = TSideReadings();
+        FRight = TSideReadings();
+        FCount = 0;
+    }
+
+    TSideReadings FLeft, FRight;
+    int FCount = 0;
+    bool FRms = false;
+};
 
 } // namespace
 
@@ -143,6 +208,8 @@
     if (!ARms)
         return {pl, pr};
     // RMS is the root of the mean square over the frames read; samples that are all 0.5 give 0.5.
+    // Squaring the result gives the mean square back, which TLevelWindow relies on to combine
+    // several readings.
     return {float(std::sqrt(ql / double(frames))), float(std::sqrt(qr / double(frames)))};
 }
 
@@ -180,6 +247,7 @@
 {
     orvanta::SetCurrentThreadName(QStringLiteral("VisUpdate"));
     TVisMeter meter(FMainMixer, FMicMixer, FSrcChan, FUseProgramme);
+    TLevelWindow window;
     try {
         for (int n = 0; !isInterruptionRequested(); ++n) {
             meter.SetMicIncluded(FMicLocalMute.load());
@@ -189,10 +257,13 @@
                     HandOverSpectrum(fft);
             }
             // Levels are read on every pass, after the spectrum read, so each read takes its own
-            // samples. Only even passes hand them over, about every 66 ms.
-            const TVisLevels levels = meter.ReadLevels(g_levelMeterRms.load() != 0);
-            if (n % 2 == 0 && !isInterruptionRequested())
-                HandOverLevels(levels);
+            // samples. Only even passes hand them over, combined with the reading of the odd pass
+            // before; pass 0 has just its own. The flag is loaded once, so the reading and the
+            // kind it is filed under always agree.
+            const bool rms = g_levelMeterRms.load() != 0;
+            window.Add(meter.ReadLevels(rms), rms);
+            if (n % kLevelPasses == 0 && !isInterruptionRequested())
+                HandOverLevels(window.Take());
             // Every third pass (n = 0, 3, 6, …) both taps restart at the live edge.
             if (n % 3 == 0)
                 meter.ResetSplits();
@@ -212,7 +283,8 @@
             return;
         sink->SetVisLevels(ALevels.Left, ALevels.Right);
         // Each level hand-over also carries the latest settings back, so a change made there
-        // reaches the thread on a later pass.
+        // reaches the thread on a later pass. The thread's level window was emptied for this
+        // hand-over, so an RMS flag changed here costs no reading.
         FMicLocalMute = SystemIni && SystemIni->MicLocalMute;
         FVisMode = sink->VisMode();
         SetLevelMeterRMS(sink->VisRms());
@@ -264,6 +336,8 @@
 
 void SetLevelMeterRMS(bool ARMS)
 {
+    // May change between two readings of one hand-over: TLevelWindow then keeps only the readings
+    // of the new kind.
     g_levelMeterRms.store(ARMS ? 1 : 0);
 }
 
